The tests of the Linux platform layer check only half of several rules that its interface promises. They cover the fallback of the data folder below home, but not the XDG variables, the user folder's fallback or the installer's folders. A tool runner that serves any program, reading text back from the registry, a registry hook for deleting and reading, message boxes with a second default button, and the return to normal once a message box hook is gone are untested too. Please cover these cases, so that a regression in them fails here and not in the installer.

The platform interface states its rules as pairs: a variable and what applies when it is unset, a hook and what applies when it is removed, a default button and the flag that moves it. The present tests mostly pin one side of each pair. With `ProgramData` and `XDG_DATA_HOME` both cleared, `DataDir()` is checked against `.local/share` below the home folder, and the next line already moves on to `ExePath()`. An error on the other side of such a pair would pass here without notice.

The folders are the clearest case. The interface promises that an unset `ProgramData` leads first to `XDG_DATA_HOME`, and that an unset `LOCALAPPDATA` leads to `XDG_STATE_HOME` and then to `.local/state` below home. I want one test that clears both Windows variables and points the two XDG variables at different folders. If both pointed at the same folder, an implementation that read the wrong variable for `UserDir()` would still give the expected answer. With `xdg-data` and `xdg-state` under the temporary folder, a mix-up shows at once.

For the expected paths I use `kFolderName` from the interface instead of spelling the folder name out again. It is the constant that the interface offers for exactly this folder, and joining it with `/` gives the same path form as the existing `DataDir()` check. After that I clear only `XDG_STATE_HOME`, so the last expectation isolates the final step for the user folder. The matching step for the data folder is already covered by the neighbouring check, and I see no reason to repeat it.

`ProgramFilesDir()` and `PublicDir()` belong to the same subject, because their results also depend on variables. The first has an order of three: `ProgramW6432`, then `ProgramFiles`, then `/opt`. Setting both variables at the start and clearing them one at a time walks through that order, and the first expectation proves precedence, not just that some variable is read. For example, with `ProgramW6432` at `programs64` and `ProgramFiles` at `programs`, the answer has to be `programs64`, then `programs`, then `/opt`. `PublicDir()` needs only two steps, and its fallback is compared with `HomeDir()`, since that is how the interface words it.

The tool runner test sets a runner for one name and checks that a full path in capitals finds it. The interface also says that an empty name serves every program, and nothing near these lines exercises that. I run `no-such-program-here`, a name that cannot reasonably exist, so a success can only come from the runner. The recorded arguments must be `one` and `two words` as two separate entries, which also shows that a blank inside an argument does not split it on the way to the runner.

Removing that runner matters as much as setting it, because the lambda holds `calls` by reference. I remove it straight after the call, before any assertion can leave the test early. Then the same program name has to fail again, which shows that null really takes the general runner away. I deliberately do not test an empty-name runner alongside a named one, because the interface does not say which of the two wins, and a test should not invent that rule.

The registry test checks how values look in the stand-in file, but it never asks for a value through `RegGetText`. The promise there has several parts: text comes back, while a number, a missing name and a missing key give `nullopt`. I store a second key, `SOFTWARE\Z`, with a text `Folder` and a number `Size`. Asking for `Folder` has to give `C:\Tools`, whose backslash also has to survive the JSON file. Asking for `Size` has to give nothing, not the text `7`.

That second key also makes the deletion check sharper. The present lines delete `SOFTWARE\X` and look for the absence of `NoModify`, which would hold even if the whole registry were emptied. With `SOFTWARE\Z` still expected to answer `C:\Tools` afterwards, a deletion that goes too far fails. I also delete `SOFTWARE\X` a second time, because the interface says that a missing key is no error.

The registry hook has three functions, yet the existing hook supplies only the setter. I leave that part as it is, since it shows that a partial hook is acceptable when only setting is used, and I add a second hook that gives all three. Deleting `SOFTWARE\Z` through it has to append that name to `keys`, and reading has to return what the hook answers. The hook returns the requested name itself, so an answer of `Asked` under a key that does not exist cannot come from the file.

Once the second hook is off, reading `Folder` under `SOFTWARE\Z` must give `C:\Tools` again. This single check establishes two facts: the hooked deletion never reached the file, and `SetRegistryHook({})` brings the file back into service. The hook is cleared before the vector is compared, for the same reason that the present code gives about references.

For message boxes, both existing calls expect the first button, `kIdOk` and `kIdYes`. An implementation that ignored `kMbDefButton2` would satisfy both. The new calls use `kMbOkCancel` with and without that flag, expecting `kIdCancel` and `kIdOk`, and `kMbYesNo` with it, expecting `kIdNo`. One of them carries an icon flag as well, so the answer has to come from the button bits even when icon bits are set. They sit inside the present capture, so their text does not spill into the test output.

The message box hook is removed at the end of its test, but nothing there confirms that the removal works. The hook answers `kIdNo` for a Yes/No box, so the same box answering `kIdYes` afterwards, with `t: x` on standard error, proves that normal behaviour is back. Everything here stays within the test file and calls only functions that the interface declares. Where the interface leaves something open, such as the exact form of logged command lines, I leave it unasserted.

@@ -29,6 +29,35 @@
   f.env.Set("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(DataDir(), (f.tmp / "home" / ".local/share/VORA Lumeo").string());
   EXPECT_FALSE(ExePath().empty());
+}
+
+TEST(PlatformFolders, FallBackOnTheXdgVariablesThenOnTheHomeFolder) {
+  TestFolders f;
+  f.env.Set("ProgramData", std::nullopt);
+  f.env.Set("LOCALAPPDATA", std::nullopt);
+  // Two different folders, so that a mix-up of the two variables shows.
+  f.env.Set("XDG_DATA_HOME", (f.tmp / "xdg-data").string());
+  f.env.Set("XDG_STATE_HOME", (f.tmp / "xdg-state").string());
+  EXPECT_EQ(DataDir(), (f.tmp / "xdg-data" / kFolderName).string());
+  EXPECT_EQ(UserDir(), (f.tmp / "xdg-state" / kFolderName).string());
+  f.env.Set("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(UserDir(), (f.tmp / "home" / ".local/state" / kFolderName).string());
+}
+
+TEST(PlatformFolders, InstallerFoldersFollowTheVariablesInOrder) {
+  TestFolders f;
+  // Both are set at first, so the first check shows which of them goes before the other.
+  f.env.Set("ProgramW6432", (f.tmp / "programs64").string());
+  f.env.Set("ProgramFiles", (f.tmp / "programs").string());
+  EXPECT_EQ(ProgramFilesDir(), (f.tmp / "programs64").string());
+  f.env.Set("ProgramW6432", std::nullopt);
+  EXPECT_EQ(ProgramFilesDir(), (f.tmp / "programs").string());
+  f.env.Set("ProgramFiles", std::nullopt);
+  EXPECT_EQ(ProgramFilesDir(), "/opt");
+  f.env.Set("PUBLIC", (f.tmp / "public").string());
+  EXPECT_EQ(PublicDir(), (f.tmp / "public").string());
+  f.env.Set("PUBLIC", std::nullopt);
+  EXPECT_EQ(PublicDir(), HomeDir());
 }
 
 TEST(PlatformProtection, RoundTripsInBothScopesAndKeepsKeysPrivate) {
@@ -116,6 +145,19 @@
   EXPECT_EQ(r.output, "processed 1 file\n");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0][1], "/grant");
+  // A runner with an empty name serves every program, even one that does not exist.
+  SetToolRunner("", [&](const std::string&, const std::vector<std::string>& a) {
+    calls.push_back(a);
+    return RunResult{"served\n", {}};
+  });
+  auto any = platform::Run("no-such-program-here", {"one", "two words"});
+  SetToolRunner("", nullptr);
+  EXPECT_TRUE(any);
+  EXPECT_EQ(any.output, "served\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], (std::vector<std::string>{"one", "two words"}));
+  // Once that runner is removed, the same program is looked for and not found.
+  EXPECT_FALSE(platform::Run("no-such-program-here", {}));
   // Without a runner the stand-in notes the call and succeeds.
   EXPECT_TRUE(platform::Run("taskkill", {"/F", "/IM", "voralumeo.exe"}));
   // A log that cannot be read counts as empty text, so the search finds nothing and the check
@@ -150,7 +192,17 @@
   auto text = base::ReadFile(f.dataDir() / "standin" / "registry.json").value();
   // A number is stored as a bare JSON number, without quotes.
   EXPECT_NE(text.find("\"NoModify\": 1"), std::string::npos);
+  // Only text reads back; a number, a missing name and a missing key give nothing.
+  ASSERT_TRUE(RegSetValues("SOFTWARE\\Z", {{"Folder", std::string("C:\\Tools")}, {"Size", uint32_t(7)}}));
+  EXPECT_EQ(RegGetText("SOFTWARE\\Z", "Folder").value_or(""), "C:\\Tools");
+  EXPECT_FALSE(RegGetText("SOFTWARE\\Z", "Size"));
+  EXPECT_FALSE(RegGetText("SOFTWARE\\Z", "Missing"));
+  EXPECT_FALSE(RegGetText("SOFTWARE\\None", "Folder"));
   EXPECT_TRUE(RegDeleteKey("SOFTWARE\\X"));
+  EXPECT_FALSE(RegGetText("SOFTWARE\\X", "DisplayName"));
+  EXPECT_TRUE(RegDeleteKey("SOFTWARE\\X"));  // gone already, which is no error
+  // The other key is untouched by the deletion.
+  EXPECT_EQ(RegGetText("SOFTWARE\\Z", "Folder").value_or(""), "C:\\Tools");
   EXPECT_EQ(base::ReadFile(f.dataDir() / "standin" / "registry.json").value().find("NoModify"), std::string::npos);
   std::vector<std::string> keys;
   // Only the function for setting values is given; the other may stay null because no key is
@@ -164,6 +216,20 @@
   // The hook writes into keys by reference, so it is taken off before keys goes away.
   SetRegistryHook({});
   EXPECT_EQ(keys, std::vector<std::string>{"SOFTWARE\\Y"});
+  // With all three functions given, deleting and reading go to the hook as well. It answers with
+  // the name asked for, which no key of the stand-in holds.
+  SetRegistryHook({[](std::string_view, const std::vector<RegValue>&) { return Status{}; },
+                   [&](std::string_view k) {
+                     keys.emplace_back(k);
+                     return Status{};
+                   },
+                   [](std::string_view, std::string_view name) { return std::optional<std::string>(name); }});
+  EXPECT_TRUE(RegDeleteKey("SOFTWARE\\Z"));
+  EXPECT_EQ(RegGetText("SOFTWARE\\None", "Asked").value_or(""), "Asked");
+  SetRegistryHook({});
+  EXPECT_EQ(keys, (std::vector<std::string>{"SOFTWARE\\Y", "SOFTWARE\\Z"}));
+  // The hook took the deletion, so the stand-in, which serves again, still has the key.
+  EXPECT_EQ(RegGetText("SOFTWARE\\Z", "Folder").value_or(""), "C:\\Tools");
 }
 
 // A fake program file on a PATH of its own.
@@ -223,6 +289,10 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBox("VORA Lumeo", "VORA Lumeo could not start:\n\nport taken", kMbOk | kMbIconError), kIdOk);
   EXPECT_EQ(MessageBox("VORA Lumeo Setup", "Open VORA Lumeo now?", kMbYesNo | kMbIconInfo), kIdYes);
+  // The default is the first button unless the flags choose the second.
+  EXPECT_EQ(MessageBox("t", "go on?", kMbOkCancel), kIdOk);
+  EXPECT_EQ(MessageBox("t", "go on?", kMbOkCancel | kMbDefButton2), kIdCancel);
+  EXPECT_EQ(MessageBox("t", "go on?", kMbYesNo | kMbIconWarning | kMbDefButton2), kIdNo);
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("VORA Lumeo: VORA Lumeo could not start:\n\nport taken"), std::string::npos);
   // The hook answers No where the default would be Yes, so the answer can only have come from the
@@ -230,6 +300,10 @@
   SetMessageBoxHook([](std::string_view, std::string_view, unsigned) { return kIdNo; });
   EXPECT_EQ(MessageBox("t", "x", kMbYesNo), kIdNo);
   SetMessageBoxHook(nullptr);
+  // Without the hook the same box is written out again and answers its default.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox("t", "x", kMbYesNo), kIdYes);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("t: x"), std::string::npos);
 }
 
 // A process held to one processor (taskset, a job object) spreads its work over that one.
